When the character speaking in a conversation has an empty display name, or one made only of spaces, the dialog view gives no readable speaker name, so the player cannot tell who is talking. Show the character's ID in that case; other names should appear as they do now.

dialog_node_view finds the speaker's row with speaker_of and copies that row's name into view.speaker_name. The only condition is that the row is not 0. A character whose name field is empty therefore counts as a valid speaker, but the view carries an empty speaker_name. A name made only of spaces passes through the same way and is just as unreadable. The game data supplies these names, so nothing in this code guarantees that they contain text.

The ID is the natural replacement. speaker_of looks the character up with find_npc on the node's actor, so a row that was found already has an ID that the dialog data uses for it. I make the choice where the view is filled, because the dialog window, the terminal and the transcript all take their data from dialog_node_view. A fallback in each of them would repeat the same rule three times. Writing the ID into the npcs row would be worse: it would change game data just to display a name, and that row is probably part of what a save holds.

Take a speaker with ID "guard". With the name "", speaker_name is "" today and becomes "guard". With a name of three spaces, it is those three spaces today and also becomes "guard". With the name "Old Guard", it is "Old Guard" both before and after. Names that contain any other character are returned whole, including leading or trailing spaces, because the test for spaces only decides whether to fall back. Row 0 still gives an empty string, so a node without a speaker does not read element 0 of the table.

A test should pin the empty name, the name of spaces, an ordinary name and a node whose actor matches no character. The visible effect is that views which print speaker_name now get an ID where they got blank text, and that probably includes lines written to a transcript. The function only reads from a const Game, so the stored name stays blank.

@@ -24,6 +24,16 @@
 int speaker_of(const Game& game, int d) {
     if (d < 1 || d > game.library.dialogcount) return 0;
     return find_npc(game, game.library.dialogs[d].actor.view());
+}
+
+// The name the dialog shows for the character in npcs row n; empty for row 0 (no speaker).
+std::string speaker_name_of(const Game& game, int n) {
+    if (n == 0) return {};
+    const Npc& npc = game.library.npcs[n];
+    // A name that is empty or only spaces would leave the player guessing who talks; the ID, which
+    // the node's actor was matched by, stands in for it.
+    const bool blank = npc.name.view().find_first_not_of(' ') == std::string_view::npos;
+    return blank ? npc.id.str() : npc.name.str();
 }
 
 // Shows node dlgidx at dlgline, or ends the conversation when the node or its speaker is none.
@@ -101,7 +111,7 @@
     if (d < 1 || d > game.library.dialogcount) return view;
     const Dialog& node = game.library.dialogs[d];
     view.speaker = speaker_of(game, d);
-    if (view.speaker != 0) view.speaker_name = game.library.npcs[view.speaker].name.str();
+    view.speaker_name = speaker_name_of(game, view.speaker);
     const int line = game.screen.dlgline;
     if (line >= 1 && line <= node.txtcount && line <= kMaxDialogLines) view.line_block = node.txt[line].str();
 
